FakeEntryView::type can press only keys that produce a character, so a test cannot put the caret back inside a text and go on typing, or press the Delete key, in one key sequence. I want type() to accept {Left}, {Right}, {Home}, {End} and {Delete} within its string. They should act on the focused text control as a text box does, without a key press event for the editor. A line break in the property description box should count as one step for {Left}, {Right} and {Delete}, and Backspace should remove it whole instead of leaving half behind.

The loop in type() walks the string one char at a time and treats every char as a key that produces a character. The only char that means something other than text in the branch for the non-box controls is '\b', plus '\r', which is stored as "\r\n". There is no way to say that the user pressed an arrow, Home, End or Delete, although a real text box handles those keys all the time.

The editor's contract does know these keys. The notes on EntryView say that keys without a character (arrows, Home, End, Delete) go to the box as usual, while onKeyPress is for keys that produce a character. A fake that stands in for the window should therefore be able to play them, and should play them without calling the rows. That second part matters as much as the first, because a Delete sent through onKeyPress would test a path that the program does not have.

Tests do have a way to place the caret today: a test can click a box and call select(3, 0). That needs a counted position and splits one key sequence into several calls. It also says nothing about Delete, whose effect depends on what stands after the caret. Writing the keys inside the string keeps a scenario readable as the sequence that a user would press.

The declaration of type() lives in the header, which has to stay as it is, so the new keys must fit into the existing string argument. I consider two spellings. One is control characters such as '\x7f' for Delete. The trouble is that each of them is a legal single char today, and a test that feeds every char value through the key rules would suddenly get a different meaning for some of them.

The other spelling is a name in braces, and I choose that one. A lone "{" or an unknown name such as "{Foo}" matches nothing in the table and is still typed char by char, as now. Only the five exact names change their meaning. The cost is that the literal text "{Left}" can no longer be entered through type(), but overwrite() still puts any such text into the property description box, and no column of the course table has a use for it.

Take the property description box, empty and in focus, and the call type("abd{Left}c"). Under the present loop every char goes through userReplace, so the box ends up holding the ten characters "abd{Left}c". Under the new loop "abd" is typed, the name moves the caret from 3 to 2, and "c" goes in there, which gives "abcd" with the caret at 3. In a number column the present result is probably worse to debug, since the key rules there let in only digits, a few signs and Backspace, and the name would vanish without a trace.

The matching compares the string at the current index with each name in a small table. std::string::compare with a position and a length cuts the piece at the end of the string, so an incomplete "{Lef" at the end simply fails to match. The loop has to become an index loop, because a name takes up several chars. I advance the index before the key is acted on, so that an early continue in the body can never read the same key twice.

For the caret itself I follow the usual text box rules. Left and Right with a selection collapse it to its start or its end without moving any further, and without a selection they move one step. Home and End also drop the selection, with Home measured from the start of the selection and End from its end. At either edge of the text the caret stays where it is. None of these four touches the text, so the undo text survives them, as it should, since moving the caret is no edit.

Delete is the mirror image of what userBackspace does: with no selection it selects the piece after the caret, and then it replaces the selection with nothing. Going through userReplace keeps the rule from the top comment that user edits pass through that function and leave an undo text behind. At the end of the text there is nothing to select, so I skip the replacement. Otherwise an empty edit would overwrite the earlier undo, which userBackspace already avoids at the start of the text.

Line breaks need care. Outside the entry boxes Enter is stored as the two characters "\r\n", so a caret that moves by one character can land between them. Typing there would split the pair. Two small step functions, one back and one forward, treat "\r\n" as a single step, and Home and End look for the nearest break so that they stay on the caret's own line. For a text with no break in it they go to the very start and the very end.

The same weakness already exists in userBackspace, which with no selection only ever sets selLength to 1. With "a\r\n" and the caret at 3 it removes only the '\n' and leaves "a\r", a text that no user could produce with a Backspace in a real text box. Once {Left} crosses a break in one step, a Backspace that takes half of it would be plainly inconsistent. Using the backward step there gives "a" with the caret at 1, and for "abc" at 3 the result is still "ab". This is the one change that a caller could notice without using the new names.

Edit is a private struct of FakeEntryView, so a free function in the anonymous namespace cannot name it, and I cannot add a member function without touching the header. I therefore let the helper work on the text and on references to the start and length of the selection. For Delete it only sets the selection, and type() then performs the replacement. The helper clamps both values first, so the subtraction that gives the length cannot wrap around even if a caret lies past the end.

The names act on whatever focusedEdit() returns when the loop reaches them. If a handler moves the focus halfway through the string, a later {Home} goes to the new control, exactly as the remaining characters do. If focusedEdit() gives null, because no text control has the focus, the name is consumed and nothing happens. The comment at the top of the file should say that these keys bypass the rows, because it currently speaks only of keys that the editor's rules filter.

A test should pin down "abd{Left}c" giving "abcd", and "ab\rcd{Home}{Left}{Delete}" giving "abcd" in the property description box, where {Left} steps back over the break and {Delete} removes it whole. It should also check that {Delete} at the end of a text leaves the earlier undo usable, that {Left} and {Right} collapse a selection to the proper side, and that an unknown name in braces is still typed as text. In an attached entry box, "13{Left}2" in the Distance column should probably read "123"; the column's key rules decide about the digits, so that case is worth having as well.

@@ -4,11 +4,14 @@
  * Focus changes all pass through moveFocus, and user edits through userReplace, which keeps the
  * undo text. Handlers run inside these calls and may call back into the view, so state is updated
  * before an event goes out. Without attached rows the controls still work, but no editor rule
- * filters the keys.
+ * filters the keys. The keys that type() takes by name, such as {Left}, produce no character: they
+ * act on the focused text control directly and raise no key press event.
  */
 #include "support/fake_entry_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/field_rules.h"
 
@@ -16,6 +19,79 @@
 
 namespace {
 std::string boxName(const BoxId& b) { return std::to_string(b.row) + "," + std::to_string(b.col); }
+
+// The keys without a character that a text box handles itself.
+enum class EditKey { Left, Right, Home, End, Delete };
+
+struct NamedKey {
+  std::string_view name;
+  EditKey key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"{Left}", EditKey::Left}, {"{Right}", EditKey::Right},   {"{Home}", EditKey::Home},
+    {"{End}", EditKey::End},   {"{Delete}", EditKey::Delete},
+};
+
+// The named key that begins at `pos`, or null when the character there is to be typed as it is:
+// a lone "{" and an unknown name such as "{Foo}" are plain text.
+const NamedKey* namedKeyAt(const std::string& keys, std::size_t pos) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (keys.compare(pos, named.name.size(), named.name) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// One caret step to either side of `pos`, which must lie within the text. The two characters of a
+// line break are one step.
+std::size_t stepBack(const std::string& text, std::size_t pos) {
+  if (pos == 0) return 0;
+  return pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0 ? pos - 2 : pos - 1;
+}
+
+std::size_t stepForward(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  return text.compare(pos, 2, "\r\n") == 0 ? pos + 2 : pos + 1;
+}
+
+// Start and end of the line that holds `pos`; without line breaks, those of the whole text.
+std::size_t lineStart(const std::string& text, std::size_t pos) {
+  if (pos < 2) return 0;
+  const std::size_t lineBreak = text.rfind("\r\n", pos - 2);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 2;
+}
+
+std::size_t lineEnd(const std::string& text, std::size_t pos) {
+  const std::size_t lineBreak = text.find("\r\n", pos);
+  return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
+// Moves the caret as `key` does. Left and Right only collapse an existing selection, to its start
+// or its end. Delete moves nothing: it leaves selected what the caller has to remove, which is
+// nothing at the end of the text.
+void applyEditKey(EditKey key, const std::string& text, std::size_t& start, std::size_t& length) {
+  start = std::min(start, text.size());
+  const std::size_t end = start + std::min(length, text.size() - start);
+  const bool selected = end > start;
+  switch (key) {
+    case EditKey::Left:
+      if (!selected) start = stepBack(text, start);
+      break;
+    case EditKey::Right:
+      start = selected ? end : stepForward(text, end);
+      break;
+    case EditKey::Home:
+      start = lineStart(text, start);
+      break;
+    case EditKey::End:
+      start = lineEnd(text, end);
+      break;
+    case EditKey::Delete:
+      length = (selected ? end : stepForward(text, end)) - start;
+      return;
+  }
+  length = 0;
+}
 }  // namespace
 
 // Drops the undo text, so canUndo() reports the user's edits and not the editor's own writes.
@@ -41,13 +117,14 @@
 }
 
 // With no selection, the character before the caret is selected and then replaced by nothing:
-// "abc" with the caret at 3 becomes "ab". At the start of the text nothing happens, and the
-// earlier undo survives.
+// "abc" with the caret at 3 becomes "ab". A line break goes as a whole, so "a\r\n" becomes "a".
+// At the start of the text nothing happens, and the earlier undo survives.
 void FakeEntryView::Edit::userBackspace() {
   if (selLength == 0) {
     if (selStart == 0 || text.empty()) return;
-    selStart = std::min(selStart, text.size()) - 1;
-    selLength = 1;
+    const std::size_t caret = std::min(selStart, text.size());
+    selStart = stepBack(text, caret);
+    selLength = caret - selStart;
   }
   userReplace("");
 }
@@ -213,8 +290,18 @@
 
 void FakeEntryView::type(const std::string& keys) {
   // The focus is looked up afresh for each key, so when a handler moves it, the remaining keys go
-  // to the new control.
-  for (char key : keys) {
+  // to the new control. `at` is past the key before the key is acted on.
+  for (std::size_t at = 0; at < keys.size();) {
+    if (const NamedKey* named = namedKeyAt(keys, at)) {
+      at += named->name.size();
+      if (Edit* e = focusedEdit()) {
+        applyEditKey(named->key, e->text, e->selStart, e->selLength);
+        // Skipped when there is nothing to delete, so that the earlier undo survives.
+        if (named->key == EditKey::Delete && e->selLength > 0) e->userReplace("");
+      }
+      continue;
+    }
+    const char key = keys[at++];
     if (focus_.control == Control::Box) {
       // Copied before the handler runs: an accepted character lands in the box where the key was
       // pressed even if the focus has moved since.
@@ -231,7 +318,8 @@
       if (key == '\b') {
         e->userBackspace();
       } else {
-        // Outside the entry boxes, Enter is stored as a two-character line break.
+        // Outside the entry boxes, Enter is stored as a two-character line break, which the caret
+        // keys, Delete and Backspace treat as one character.
         e->userReplace(key == '\r' ? std::string("\r\n") : std::string(1, key));
       }
     }
